HostileValuesStayValues checks three unrelated behaviours in one body: apostrophes and mark-up in a purchase voucher, a sale voucher with a Null complement, and the conversion of task minutes to hours. One shared fixture failure stops them all, and a failure does not tell which behaviour broke. No task is stored with complement 0, so a task query that ignored the complement would still pass. Each behaviour should be checked on its own, tasks of another complement should be shown to stay out, and the hours conversion should cover more inputs under both decimal separators, without leaving changed regional settings behind.

HostileValuesStayValues begins with one large ASSERT_TRUE that loads everything its three parts need. The purchase rows with the doubled apostrophes come first, then the sale voucher with its items, tasks and history, and then three sale views rebuilt through vistaSinComplemento. After that the body writes a purchase page, writes a sale page, and finally calls PaginaComprobante::TextoHoras directly with a small table of values.

The three parts share nothing except that fixture. The purchase page does not need the sale rows or the rebuilt views, the sale page does not need the NCC type or the account with an apostrophe, and the hours table needs no rows at all. Yet if one of the sale views cannot be rebuilt, the ASSERT_TRUE ends the test before the purchase checks and the hours checks run. A single red test name then stands for three possible causes.

There is also a real gap in the sale part. The item rows are a good pair: SIN is stored with complement 7, which the rebuilt view turns into Null, and CERO is stored with complement 0. The history rows are a pair as well, with the users sin and cero. The tasks H1 to H5, however, are all stored with complement 7, so nothing in the fixture tells a task query that filters by complement from one that does not.

A concrete input shows the difference. Suppose the task query dropped its complement condition. With the present rows the page still lists H1 to H5, the horas list still has its five entries, and the comparison passes. If the fixture also holds a task H6 with complement 0 and 60 minutes, the same mistake adds H6=1,00 to the list and the comparison fails.

With the program as it stands, H6 must stay out. The declaration of Tareas sits under a comment saying that the sale views compare the complement, and that a Null one means the lines stored without one. The expected list of five entries therefore needs no change, and it becomes a stronger check simply because a sixth row exists that it must not contain. The regular expression that collects the tasks probably accepts any single digit after the H, since it already captures H1 to H5, so H6 would be captured if it appeared.

I split the test in three and keep the name HostileValuesStayValues for the purchase part, because the apostrophes and the mark-up are what that name describes. The sale inserts and the three view definitions move next to the sale page that uses them. Every existing check goes along with its part, so no expectation is lost or weakened.

Another way would be to keep one test and wrap each part in a SCOPED_TRACE. That would label the failures, but the shared ASSERT_TRUE would still stop all three parts together, and each reader would still have to work out which insert serves which page. Moving the rows into a shared constant would not help either, because no second test uses them.

The dialog checks also gain from the split. Both pages expect m_dialogs->count() to be 0, and the count covers the whole test, so today a dialog raised by the purchase page also makes the check after the sale page fail. In separate tests each count belongs to one page. The comment there says that the blank letter and the Null complement raise no dialog "either", which refers back to the purchase page, so I reword it.

For the hours, the present table uses the expected text as the trace. The number zero and the text "abc" both expect 0,00, so a failure traced as 0,00 does not say which input caused it. I give each case a short description and use that as the trace instead.

The table also misses inputs that explain the rule. TextoHoras is documented as taking the leading number of the value's text, read with "." as the decimal point, and dividing it by 60. The text "90.5" is then 90.5 minutes, or 1.5083 hours, and shows 1,51. The text "90,5" stops at the comma, counts as 90 minutes and shows 1,50. Having both in the table pins down which character the parser accepts, while the present table only has "1.5", which gives 0,03. I also add the empty text and Null, which give 0,00 as tasks H3 and H5 already do on the page.

Under the other decimal separator the present code checks one value, 90, which gives 1.50. I extend this to a negative number, a Null and two texts: -90 gives -1.50, Null gives 0.00, "1.5" gives 0.03 and "90,5" still gives 1.50. The last one matters because it shows that the output follows the regional setting while the reading of a text does not.

I leave the Currency of 90.5 out of the second table on purpose. With the comma setting it gives 1,50, probably because its regional text is "90,5" and the reading stops at the comma. With a point its text would probably become "90.5" and the result 1.51. That rests on how the function obtains the text, which I would have to check first, so I do not fix it in an expectation.

The separator also needs a reliable way back. Today the test calls Regional::reset() as its last statement, which works only as long as nothing leaves the body earlier. TearDown already restores the listener, the connection and the program folder, so the regional defaults belong there too. googletest runs TearDown after a fatal assertion as well, so a test that changes the separator cannot hand it on to whichever test runs next. The hours test then needs no reset of its own, and the comment in TearDown has to mention the extra step.

The new tests use the same fixture class, even though the hours test touches no database. It relies on the known regional settings before the first comparison and on the restore afterwards, and one suite keeps everything about this page together. The program itself does not change, and the only new row is the task with complement 0.

@@ -71,10 +71,12 @@
     void TearDown() override
     {
         // Undoes SetUp in reverse: restores the earlier statement listener, releases the global
-        // connection and clears the program folder.
+        // connection, clears the program folder and puts back the regional defaults, so a test may
+        // change the separators without restoring them itself.
         ConsultaPagina::escucha(m_oyenteAnterior);
         gDB.release();
         AppPaths::setProgramFolder(QString());
+        Regional::reset();
     }
 
     // Every page of this fixture is written to the same file in the program folder, so each call
@@ -310,12 +312,11 @@
 }
 
 // Values that would change a query or the page's mark-up reach both as
-// values; a Null complement finds the lines stored without one; empty and
-// odd task hours show as hours.
+// values.
 TEST_F(PaginaComprobanteTest, HostileValuesStayValues)
 {
     // The SQL literals double each apostrophe: '000200000077''' stores an id ending in an
-    // apostrophe and 'O''P1' stores the account O'P1; the sale id ends in a blank letter.
+    // apostrophe and 'O''P1' stores the account O'P1.
     ASSERT_TRUE(m_db.exec(
         QStringLiteral(
             "INSERT INTO TA_COMPROBANTES (CODIGO, DESCRIPCION) VALUES ('NCC', 'Nota de crédito de compra');"
@@ -324,29 +325,7 @@
             "INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, TCO_ORIGEN, SUCURSAL_ORIGEN,"
             " NUMERO_ORIGEN, LETRA_ORIGEN, IDCOMPROBANTE_ORIGEN, CUENTA, IMPORTE) VALUES"
             " ('FCC', '0002', '00000077', '''', '000200000077''', 'NCC', '0002', '00000001', 'A', '000200000001A',"
-            " 'O''P1', 4);"
-            "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, UNEGOCIO, IMPORTE) VALUES"
-            " ('FC', '000300000005 ', 7, '2025-02-02 00:00:00', 'C0001', 'Sin complemento', '   1', 20);"
-            "INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION) VALUES"
-            " ('FC', '000300000005 ', 7, 'SIN', 'Sin complemento'), ('FC', '000300000005 ', 0, 'CERO', 'Otro');"
-            "INSERT INTO MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, HORAS) VALUES"
-            " ('FC', '000300000005 ', 7, 'H1', 90), ('FC', '000300000005 ', 7, 'H2', 45),"
-            " ('FC', '000300000005 ', 7, 'H3', ''), ('FC', '000300000005 ', 7, 'H4', '90,5'),"
-            " ('FC', '000300000005 ', 7, 'H5', NULL);"
-            "INSERT INTO MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, USUARIO) VALUES"
-            " ('FC', '000300000005 ', NULL, 'A', 'sin'), ('FC', '000300000005 ', 0, 'A', 'cero');")
-        + vistaSinComplemento("V_MV_CPTE", "MV_CPTE",
-                              "TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, DOMICILIO, LOCALIDAD, CODIGOPOSTAL, TELEFONO, "
-                              "COMENTARIOS, OBSERVACIONES, UNEGOCIO, IMPORTE, IMPORTE_S_IVA, PORCDESCUENTO1, "
-                              "IMPDESCUENTO1, PORCDESCUENTO2, IMPDESCUENTO2, PORCDESCUENTO3, IMPDESCUENTO3, "
-                              "PORCDESCUENTO4, IMPDESCUENTO4, ImporteImpuestosInternos, AlicIva, ImporteIva, AlicIva2, "
-                              "ImporteIva2, AlicIva3, ImpIVA3, AlicIva4, ImpIVA4, AlicIvaRec, ImporteIvaRec, "
-                              "MATRICULA, MODELO, SERIE, FECHAESTINICIO, FECHAESTFIN")
-        + vistaSinComplemento("V_MV_CPTEINSUMOS", "MV_CPTEINSUMOS",
-                              "TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, IMPORTE, TOTAL, "
-                              "IMPORTEDTO")
-        + vistaSinComplemento("V_MV_CPTETAREAS", "MV_CPTETAREAS",
-                              "TC, IDCOMPROBANTE, IDTAREA, DESCRIPCION, HORAS, VALORHORA, TOTAL")))
+            " 'O''P1', 4);")))
         << m_db.error().toStdString();
 
     // An apostrophe in the key and in the voucher's account, mark-up in the
@@ -373,13 +352,44 @@
     // The applications are looked up under the account stored on the voucher (O'P1), not the
     // account passed in (5'1).
     EXPECT_TRUE(m_consultas.join(QLatin1Char('\n')).contains(QStringLiteral("WHERE CUENTA = 'O''P1' AND TC = 'FCC'")));
-
-    // A blank letter and a Null complement: the lines and the history
-    // stored without a complement, the hours of each task.
+}
+
+// A sale voucher with a Null complement finds the items, the tasks and the
+// history stored without one; empty and odd task hours show as hours.
+TEST_F(PaginaComprobanteTest, NullComplementFindsTheRowsStoredWithoutOne)
+{
+    // Complement 7 reads as Null through the three views rebuilt here. Item CERO, task H6 and the
+    // history row of user 'cero' have complement 0; the voucher id ends in a blank letter.
+    ASSERT_TRUE(m_db.exec(
+        QStringLiteral(
+            "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, UNEGOCIO, IMPORTE) VALUES"
+            " ('FC', '000300000005 ', 7, '2025-02-02 00:00:00', 'C0001', 'Sin complemento', '   1', 20);"
+            "INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION) VALUES"
+            " ('FC', '000300000005 ', 7, 'SIN', 'Sin complemento'), ('FC', '000300000005 ', 0, 'CERO', 'Otro');"
+            "INSERT INTO MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, HORAS) VALUES"
+            " ('FC', '000300000005 ', 7, 'H1', 90), ('FC', '000300000005 ', 7, 'H2', 45),"
+            " ('FC', '000300000005 ', 7, 'H3', ''), ('FC', '000300000005 ', 7, 'H4', '90,5'),"
+            " ('FC', '000300000005 ', 7, 'H5', NULL), ('FC', '000300000005 ', 0, 'H6', 60);"
+            "INSERT INTO MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, USUARIO) VALUES"
+            " ('FC', '000300000005 ', NULL, 'A', 'sin'), ('FC', '000300000005 ', 0, 'A', 'cero');")
+        + vistaSinComplemento("V_MV_CPTE", "MV_CPTE",
+                              "TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, DOMICILIO, LOCALIDAD, CODIGOPOSTAL, TELEFONO, "
+                              "COMENTARIOS, OBSERVACIONES, UNEGOCIO, IMPORTE, IMPORTE_S_IVA, PORCDESCUENTO1, "
+                              "IMPDESCUENTO1, PORCDESCUENTO2, IMPDESCUENTO2, PORCDESCUENTO3, IMPDESCUENTO3, "
+                              "PORCDESCUENTO4, IMPDESCUENTO4, ImporteImpuestosInternos, AlicIva, ImporteIva, AlicIva2, "
+                              "ImporteIva2, AlicIva3, ImpIVA3, AlicIva4, ImpIVA4, AlicIvaRec, ImporteIvaRec, "
+                              "MATRICULA, MODELO, SERIE, FECHAESTINICIO, FECHAESTFIN")
+        + vistaSinComplemento("V_MV_CPTEINSUMOS", "MV_CPTEINSUMOS",
+                              "TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, IMPORTE, TOTAL, "
+                              "IMPORTEDTO")
+        + vistaSinComplemento("V_MV_CPTETAREAS", "MV_CPTETAREAS",
+                              "TC, IDCOMPROBANTE, IDTAREA, DESCRIPCION, HORAS, VALORHORA, TOTAL")))
+        << m_db.error().toStdString();
+
     const QByteArray venta = pagina({QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("00000005"),
                                      QStringLiteral(" ")},
                                     true, QStringLiteral("41010101"));
-    // The blank letter and the Null complement raise no dialog either.
+    // Neither the blank letter nor the Null complement raises a dialog.
     EXPECT_EQ(m_dialogs->count(), 0);
     // Only the item mapped to Null shows; the item stored with complement 0 stays out, so a Null
     // complement is not treated as zero.
@@ -397,7 +407,8 @@
         horas << m.captured(1) + QLatin1Char('=') + m.captured(2);
     }
     // The expectations read stored hours as minutes: 90 shows 1,50 and 45 shows 0,75; an empty or
-    // Null value shows 0,00, and the text '90,5' shows 1,50.
+    // Null value shows 0,00, and the text '90,5' shows 1,50. Task H6, stored with complement 0,
+    // must not be in the list.
     EXPECT_EQ(horas, (QStringList{QStringLiteral("H1=1,50"), QStringLiteral("H2=0,75"), QStringLiteral("H3=0,00"),
                                   QStringLiteral("H4=1,50"), QStringLiteral("H5=0,00")}));
     // The blank letter goes into the entry link percent-encoded as %20.
@@ -407,34 +418,53 @@
     // it with a value; one writes the column in lower case, the other in upper case.
     EXPECT_TRUE(consultas.contains(QStringLiteral("idcomprobante = '000300000005 ' AND idcomplemento IS NULL")));
     EXPECT_TRUE(consultas.contains(QStringLiteral("IDCOMPROBANTE = '000300000005 ' AND IDCOMPLEMENTO IS NULL")));
-
-    // The hours of other values, and with another decimal separator.
-    const struct
+}
+
+// A task's hours: the leading number of its minutes divided by 60, with two
+// decimals and the current decimal separator.
+TEST_F(PaginaComprobanteTest, TaskHoursComeFromTheLeadingNumber)
+{
+    struct Caso
     {
+        const char *nombre; // tells apart the cases that show the same hours
         Variant horas;
         const char *texto;
-    } casos[] = {
-        {Variant(qint32(0)), "0,00"},
-        {Variant(QStringLiteral("1.5")), "0,03"},
-        {Variant(QStringLiteral(" 120 min")), "2,00"},
-        {Variant(QStringLiteral("abc")), "0,00"},
-        {Variant(Currency::fromDouble(90.5)), "1,50"},
-        {Variant(qint32(-90)), "-1,50"},
     };
-    // Calls TextoHoras directly: " 120 min" gives 2,00, "1.5" gives 0,03, "abc" gives 0,00, and
-    // -90 gives -1,50, so negative minutes keep their sign.
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
+    // A text is read with '.' as its decimal point, so "90.5" counts the half minute and "90,5"
+    // stops at the comma.
+    const Caso conComa[] = {
+        {"zero", Variant(qint32(0)), "0,00"},
+        {"negative number", Variant(qint32(-90)), "-1,50"},
+        {"Currency with decimals", Variant(Currency::fromDouble(90.5)), "1,50"},
+        {"text below two minutes", Variant(QStringLiteral("1.5")), "0,03"},
+        {"text with a point", Variant(QStringLiteral("90.5")), "1,51"},
+        {"text with a comma", Variant(QStringLiteral("90,5")), "1,50"},
+        {"text after the number", Variant(QStringLiteral(" 120 min")), "2,00"},
+        {"text without a number", Variant(QStringLiteral("abc")), "0,00"},
+        {"empty text", Variant(QString()), "0,00"},
+        {"Null", Variant::null(), "0,00"},
+    };
+    for (const Caso &c : conComa) {
+        SCOPED_TRACE(c.nombre);
         EXPECT_EQ(PaginaComprobante::TextoHoras(c.horas), QLatin1String(c.texto));
     }
-    // With '.' as the current decimal separator, 90 minutes shows 1.50; the output follows the
-    // regional setting rather than a fixed comma.
+
+    // With '.' as the current decimal separator the output follows it, while a text is still read
+    // the same way. TearDown puts the defaults back.
     Regional punto;
     punto.decimalSeparator = QLatin1Char('.');
     Regional::setCurrent(punto);
-    EXPECT_EQ(PaginaComprobante::TextoHoras(Variant(qint32(90))), QStringLiteral("1.50"));
-    // Resets right away, so the changed separator does not last beyond this check.
-    Regional::reset();
+    const Caso conPunto[] = {
+        {"whole number", Variant(qint32(90)), "1.50"},
+        {"negative number", Variant(qint32(-90)), "-1.50"},
+        {"text with a point", Variant(QStringLiteral("1.5")), "0.03"},
+        {"text with a comma", Variant(QStringLiteral("90,5")), "1.50"},
+        {"Null", Variant::null(), "0.00"},
+    };
+    for (const Caso &c : conPunto) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(PaginaComprobante::TextoHoras(c.horas), QLatin1String(c.texto));
+    }
 }
 
 // A query the database refuses: the data class reports it first; the page
